Some unusual but valid values from a child installer's output are misread. A progress number with a fraction loses it when the process runs under a C locale whose decimal separator is not a point. An integer near or beyond the 64-bit limits comes back with digits missing, although the code claims to saturate. A text value over the length limit can be cut through a surrogate pair, leaving half a character in the event. Progress should read the same in any locale, integers should be exact or saturate at the 64-bit bounds, and text should never be cut inside a pair.

The three value forms involved, text, progress number and integer, share one weakness: each is right for ordinary input and quietly wrong at an edge. None of them signals an error there. A caller gets a plausible value that differs from what the child wrote, which is worse than a refusal because nobody downstream can tell. I want to treat these as one piece of work on how values are read, and leave the handling of keys and lines alone.

The progress case comes from a disagreement inside NumberValue. Its comment says that it accepts a sign, digits, one point and an exponent, and the accepted substring then goes to std::wcstod. That function takes its decimal separator from the LC_NUMERIC category of the current C locale. If that separator is a comma, std::wcstod stops at the point. No error shows, because the end pointer argument is nullptr.

Take the value "12.5". In the "C" locale the present code gives 12.5. Under a locale with a decimal comma, std::wcstod reads "12", stops, and NumberValue returns 12.0. A child that reports fractions of one fares worse, since "0.75" becomes 0.0 and the progress seems never to move. Both readers pass NumberValue straight into their progress events, so the loss reaches the user interface directly. Whether the program calls setlocale at all still has to be checked, but a library in the same process could do it too, and the protocol should not depend on that.

I considered replacing the point with the separator that localeconv reports. That puts a narrow string into wide text and still reads global state that another thread may change between the two calls. Calling setlocale around the conversion is worse, because it affects the whole process. A std::wistringstream imbued with std::locale::classic() fixes the separator for this one conversion only. It needs the two standard headers <locale> and <sstream>, and no platform-specific function.

The stream differs from std::wcstod in how it reports overflow. For "1e999" std::wcstod returns infinity, and the std::isfinite check turns that into 0.0. The stream sets its fail state instead and may store the largest finite double, which std::isfinite would let through. The helper PlainNumber therefore tests stream.fail() and returns 0.0 itself, so an overflowing number still counts as unreadable. I keep the std::isfinite line in NumberValue, because it states the guarantee at the point where the value leaves the function.

The integer case is a comment that promises more than the loop does. It says "Saturate instead of overflowing", but once n reaches kLimit the loop simply skips every further digit. The result is neither the number nor a bound. It is the number with its tail missing, so it can be too small by a factor of ten or far more.

The value "9223372036854775807" shows it well, because it is the largest int64_t and fits exactly. kLimit works out as 922337203685477571. After 18 digits n is 922337203685477580, which is not below kLimit, so the final 7 is dropped and the function returns true with 922337203685477580. With the new code the same text gives 9223372036854775807. One more than that, "9223372036854775808", also gives 922337203685477580 today and will give 9223372036854775807, which is what saturation means.

The negative side has its own trap, since the lowest int64_t has no positive counterpart. Accumulating upwards and negating at the end can never produce it. I therefore accumulate downwards: AppendDigit keeps n at or below zero and subtracts each digit. Before multiplying, it compares n with (kLowest + digit) / 10. Integer division truncates towards zero, so for this negative quotient it yields exactly the smallest n that still has room for the digit. Nothing overflows on the way, not even in the comparison.

For "-9223372036854775808" the value before the last digit is -922337203685477580, and the bound for the digit 8 is that same number, so the step is allowed and the result is exact. With 9 as the last digit the bound is -922337203685477579, n lies below it, and the function returns kLowest. Any further digit finds n still below the bound and leaves it there. For a positive number the sign is flipped at the end, and kLowest maps to the maximum because its negation would not fit.

UnsignedValue needs no new logic. Every integer whose result changes was already at least kLimit in magnitude, and both the old truncated value and the new one lie far outside the range that it checks, so it still returns 0. I add a short comment there because the saturated bounds now rely on that check to be rejected. The package installer also calls IntegerValue directly in a loop and continues from the returned position. It probably narrows n afterwards, so I should check that it tests the range first. The position itself does not change, because the loop still consumes the whole run of digits.

The text case is about the unit of the limit. TextValue cuts after kMaxTextValue elements of the string, and that limit, 771, counts UTF-16 units where wchar_t has 16 bits, as on Windows. A character outside the Basic Multilingual Plane takes two such units. With 770 letters followed by U+1F600 the string has 772 units, and the present substr keeps 771 of them, the last being a high surrogate without its partner. Such a string is not valid UTF-16, and a later conversion to UTF-8 would probably replace or reject that unit.

The new CutLength steps back by one only when the last kept unit is a high surrogate and the first dropped unit is a low one. The example then yields 770 units, all of them whole characters. Both conditions matter. An unpaired surrogate that the child itself produced is not damaged by the cut, so I leave it as it arrived. Raising the length to 772 instead would break the limit that receivers may rely on. A value of exactly 771 units or fewer is still returned whole, whatever it ends with, since nothing is cut.

Where wchar_t has 32 bits, a properly decoded string holds such a character in one element, so the surrogate test does not match and the cut stays at the limit. I compare against plain numeric bounds rather than platform macros, which keeps the code usable in the native fuzz target too. That target checks that NumberValue is finite and that the end position of IntegerValue lies within the value, and both properties still hold.

Tests should pin the edges on both sides. For integers that means the two int64_t bounds, one step beyond each, and a very long run of digits with its end position. For text it means a pair that straddles the limit, a pair that ends exactly at it, and a lone high surrogate at the cut. For progress, "12.5" should be read under a decimal comma locale where the test machine offers one, and the locale should be restored afterwards. "1e999" should still give 0 in any locale.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cwchar>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace InstallProtocol {
 namespace {
@@ -12,6 +14,41 @@
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f'; }
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many characters of value to keep so that at most limit remain and no
+// surrogate pair is cut in half. A surrogate that has no partner in the value
+// is not the cut's doing and stays.
+size_t CutLength(const std::wstring& value, size_t limit) {
+  if (value.size() <= limit) return value.size();
+  if (limit > 0 && IsHighSurrogate(value[limit - 1]) && IsLowSurrogate(value[limit])) return limit - 1;
+  return limit;
+}
+
+// Reads a number already reduced to sign, digits, point and exponent. The
+// classic locale keeps the point a point; wcstod would take the separator of
+// the process's C locale. 0 when the number is too large for a double: the
+// stream fails then, and may leave the largest finite value behind.
+double PlainNumber(const std::wstring& number) {
+  std::wistringstream stream(number);
+  stream.imbue(std::locale::classic());
+  double result = 0.0;
+  stream >> result;
+  return stream.fail() ? 0.0 : result;
+}
+
+// Appends a decimal digit to n, which is held at or below zero because the
+// negative range reaches one further than the positive one. Stays at the
+// lowest value once the number no longer fits.
+int64_t AppendDigit(int64_t n, int digit) {
+  constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+  // The division rounds towards zero: the smallest n with room for the digit.
+  if (n < (kLowest + digit) / 10) return kLowest;
+  return n * 10 - digit;
+}
 
 }  // namespace
 
@@ -23,13 +60,15 @@
 }
 
 std::wstring TextValue(const std::wstring& value) {
-  return value.size() > kMaxTextValue ? value.substr(0, kMaxTextValue) : value;
+  // One character less than the limit when the cut would split a pair.
+  return value.substr(0, CutLength(value, kMaxTextValue));
 }
 
 double NumberValue(const std::wstring& value) {
   // Only the characters %lf accepts for a decimal number: sign, digits, one
   // point, an exponent. Words such as "inf" or "nan" and hexadecimal forms
-  // are no progress a child can mean.
+  // are no progress a child can mean. The point is L'.' whatever the locale:
+  // the child writes for the protocol, not for the user's settings.
   size_t i = 0;
   while (i < value.size() && IsBlank(value[i])) ++i;
   const size_t begin = i;
@@ -50,7 +89,7 @@
     }
   }
   const std::wstring number = value.substr(begin, i - begin);
-  const double result = std::wcstod(number.c_str(), nullptr);
+  const double result = PlainNumber(number);
   return std::isfinite(result) ? result : 0.0;
 }
 
@@ -60,13 +99,20 @@
   bool negative = false;
   if (i < value.size() && (value[i] == L'+' || value[i] == L'-')) negative = value[i++] == L'-';
   if (i >= value.size() || !IsDigit(value[i])) return false;
-  // Saturate instead of overflowing; callers reject what does not fit.
-  constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / 10 - 9;
-  int64_t n = 0;
+  // Saturate at the bounds of int64_t instead of overflowing; callers reject
+  // what does not fit. All digits are consumed either way.
+  constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+  int64_t n = 0;  // the number's magnitude, negated
   for (; i < value.size() && IsDigit(value[i]); ++i) {
-    if (n < kLimit) n = n * 10 + (value[i] - L'0');
+    n = AppendDigit(n, static_cast<int>(value[i] - L'0'));
   }
-  out = negative ? -n : n;
+  if (negative) {
+    out = n;
+  } else {
+    // The lowest value has no positive counterpart.
+    out = n == kLowest ? kHighest : -n;
+  }
   if (end) *end = i;
   return true;
 }
@@ -74,6 +120,7 @@
 uint32_t UnsignedValue(const std::wstring& value) {
   int64_t n = 0;
   if (!IntegerValue(value, 0, n)) return 0;
+  // A saturated number lies outside this range too, so it counts as not fitting.
   if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<uint32_t>::max()) return 0;
   return static_cast<uint32_t>(n);
 }
